Let a value in tag /info/supported_chains cover several chains. Today each value has to be the exact name of a declared chain, so supporting a whole family means listing every member, and the list goes stale when chains.xml gains another one.

A value that ends in an asterisk should support every declared chain whose name begins with the text before it, and a lone asterisk should support every declared chain. Values that match no declared chain must still be reported as unknown, including when they stand beside an asterisk value. Exact names keep working as they do now.

SelectInitialChain walks pvt_protocol.chains and in that loop supports a chain only when requestedChains.count(name) finds its exact name. There is no way to ask for a group of chains, so whoever maintains the preferences has to repeat names that chains.xml already declares. A value such as "sd*" finds nothing in that lookup and is treated like a misspelt name. What I want is a value that stands for a set of declared chains, resolved against the description that was actually read.

The lookup is the easy half. The unknown-name check after it relies on each requested value adding at most one chain: it compares requestedChains.size() with pvt_supported.chains.size() and looks for unknown names only when the first is larger. Once one value can bring in several chains, that comparison is wrong in both directions, so the check has to change together with the matching.

Suppose sd1, sd2 and hd1 are declared. With {sd*, x}, the present lines support neither value, the comparison is 2 > 0, and both sd* and x are collected as unknown. If I changed only the matching, sd* would add sd1 and sd2, the comparison would become 2 > 2, and x would go unreported. In the other direction, {hd1, hd*} would add the single chain hd1, the comparison would be 2 > 1, and hd* would be reported although it matched.

So I record which requested values stood for at least one declared chain, in a StringSet called knownValues, and compare its size with that of requestedChains. For {sd*, x} it holds only sd*, 1 is less than 2, and x alone is collected. For {hd1, hd*} it holds both values and nothing is reported. For plain names the outcome is the same as before: {a, b, x} with a and b declared still supports a and b and reports x. The check also no longer depends on how many chains are supported, so the remark about running it before the default chain is added loses its reason and goes.

Matching belongs in a small helper in the unnamed namespace, because it needs only the two strings. Exact equality comes first, which keeps ordinary names on their present meaning. Otherwise the value must end in an asterisk, and the chain name must begin with everything before it. I accept the asterisk only at the end: a family shares the start of its names, and a general pattern matcher would be more than this setting needs. An asterisk anywhere else is an ordinary character, so s*1 remains an unknown value unless a chain has exactly that name.

The alternative is to expand the asterisk values into names before the loop and leave the rest alone. That would lose the original values, and an asterisk value without a match would vanish from the set instead of being reported. Looping over the requested values inside the loop over declared chains keeps the value and the match together. It also still calls pvt_AddSupportedChain once per chain, even when two values cover the same one. The extra comparisons do not matter for lists this short.

The edge cases follow from the helper. An empty value has no last character, so it is tested for emptiness before back() is called. A lone asterisk leaves a prefix of length zero, which every name matches. A prefix longer than the chain name compares unequal, because compare clips the range to the name. The one value whose meaning would shift is a declared chain name that itself ends in an asterisk, since it would now cover other chains as well; that is probably not a name anyone uses. The launcher's reader passes its chain set straight to this function, but I still have to check that nothing before that call drops or rewrites a value with an asterisk.

Tests should pin {sd*} supporting sd1 and sd2 but not hd1, a lone asterisk supporting all three, and {sd*, x} reporting x only. An asterisk value without a match, such as zz*, should be reported as written. {hd1, hd*} should support hd1 without any unknown value. Existing callers pass plain names such as sd1 and hd1, which take the equality path and get the same supported chains. The comment above pvt_AddSupportedChain also needs correcting, because it says the caller notices an undeclared name by comparing counts of chains.

@@ -9,11 +9,24 @@
 
 constexpr const wchar_t* kAppTypeFile = utils::kAppTypeFileName;
 
+// At the end of a requested value: any ending of the chain name.
+constexpr wchar_t kAnyEnding = L'*';
+
+// Whether a requested value stands for the declared chain: it is the chain's name, or it ends in
+// kAnyEnding and the name begins with the text before that. A lone kAnyEnding stands for every
+// chain; anywhere but at the end the character has no special meaning.
+bool StandsForChain(const String& value, const String& chain) {
+  if (value == chain) return true;
+  if (value.empty() || value.back() != kAnyEnding) return false;
+  const String::size_type length = value.size() - 1;
+  return chain.compare(0, length, value, 0, length) == 0;
+}
+
 }  // namespace
 
 // Copies one declared chain into pvt_supported and adds its parts to usedParts, which
 // SelectInitialChain later uses to trim keptParts. An undeclared name changes nothing and gives no
-// error here; the caller notices it by comparing counts.
+// error here; SelectInitialChain itself finds the requested values that stand for no declared chain.
 void Content::pvt_AddSupportedChain(const String& chain, StringSet& usedParts) {
   const auto it = pvt_protocol.chains.find(chain);
   if (it == pvt_protocol.chains.end()) return;
@@ -25,6 +38,8 @@
   pvt_supported.chainParts[chain] = parts == pvt_protocol.chainParts.end() ? PartMap() : parts->second;
 }
 
+// A requested value is the name of one chain or, with '*' at its end, stands for every declared
+// chain whose name begins with the text before the '*' (see StandsForChain).
 void Content::SelectInitialChain(const StringSet& requestedChains, const String& requestedTarget) {
   // Has to be read before the next line empties pvt_supported. It silences the warnings about
   // recorded app types and the final message, but not the warning about requestedTarget.
@@ -32,16 +47,25 @@
   pvt_supported = SUPPORTED_CHAINS();
   StringSet usedParts;
 
+  // The requested values that stand for at least one declared chain.
+  StringSet knownValues;
   for (const auto& [name, chain] : pvt_protocol.chains) {
-    if (requestedChains.count(name)) pvt_AddSupportedChain(name, usedParts);
+    bool requested = false;
+    // No early exit: every value that stands for the chain has to be recorded as known.
+    for (const String& value : requestedChains) {
+      if (!StandsForChain(value, name)) continue;
+      knownValues.insert(value);
+      requested = true;
+    }
+    if (requested) pvt_AddSupportedChain(name, usedParts);
   }
-  // Only names both requested and declared were added, so a smaller count means unknown names: {a,
-  // b, x} with a and b declared gives 3 > 2 and reports x. Testing after the default chain is
-  // added would miss a lone x, as 1 > 1 is false.
-  if (requestedChains.size() > pvt_supported.chains.size()) {
+  // The number of supported chains says nothing about unknown values, as one value can stand for
+  // several chains and several values for one: {a*, x} with a1 and a2 declared supports two chains,
+  // and x still has to be reported.
+  if (knownValues.size() < requestedChains.size()) {
     String unknown;
     for (const String& name : requestedChains) {
-      if (pvt_supported.chains.count(name)) continue;
+      if (knownValues.count(name)) continue;
       if (!unknown.empty()) unknown += L", ";
       unknown += name;
     }
